The test that runs a job over several write groups checks only the row count and the highest record id of the output and error tables. If one row before the refused one were lost and another written twice, both checks would still pass. The test should confirm that exactly the rows before record 2500 are there, each once and in the right table, and a failure should show where the ids first differ.

The assertions at the end of the large test compare `outputCount` with 2142 and 2498, and `errorCount` with 357 and 2499. The error query selects `COUNT(*)` and `MAX("BadRecordId")`, and the output pair is the same kind of summary. A count and a maximum do not identify the rows. The guarantee under test is that rows 1 to 2499 stay, so a lost row hidden by a duplicate is the kind of failure this test should catch. It is also a plausible one: `TableInsert` sends many rows in one statement, and when such a statement fails it does not know which row was refused. The job then probably sends rows again one at a time, and a mistake there could repeat some rows and skip others.

Suppose record 100 is missing from the output table and record 99 is there twice. Neither id is a multiple of seven, so both belong in that table. The count is still 2142 and the maximum is still 2498, so the present assertion passes. With a comparison of the ids themselves, the sorted list holds 99 at place 85 and again at place 86, where 100 is expected, and the test fails. When the tables are right, the lists hold 2142 and 357 ids and both comparisons succeed.

I considered adding `COUNT(DISTINCT ...)` to the queries. That would catch the duplicate, but not an accepted row replaced by a wrong id below the maximum. Comparing full lists covers both cases, and `Ids` already reads a column with `ORDER BY 1`. The present maxima show that the order is numeric: in text order 999 would come after 2498. The expected lists follow from the rule in the existing comment: every id below 2500 goes to the rejected list if it is a multiple of seven, and to the accepted list otherwise. I keep the count and maximum assertions, because their literal numbers check the run independently of the loop that builds those lists.

A plain `EXPECT_EQ` on two vectors of this length would report a failure badly, since googletest prints only the first elements of a long container. A difference at place 86 would not appear in that output. I therefore want a small fixture helper, `SameIds`, that returns an `AssertionResult` with both sizes and the first place where the lists differ. The four-iterator form of `std::mismatch` handles lists of different lengths. If one list is a prefix of the other, one iterator is at its end, and the message must say "no row" there instead of dereferencing it.

Both comparisons run under each protocol setting, because the test is parameterized. Nothing about the job, its input or the scripted answers needs to change. What the test should pin down is the exact set of ids in each table, with record 2500 and everything after it absent from both.

@@ -91,6 +91,24 @@
                          " ORDER BY 1");
     }
 
+    // Whether a table holds exactly the EXPECTED ids. A failure names the first place where the two lists
+    // differ, which the printed start of a list of thousands would not show.
+    static ::testing::AssertionResult SameIds(const std::vector<Row>& actual,
+                                              const std::vector<Row>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto text = [](auto at, auto end) {
+            return at == end ? std::string("no row") : ::testing::PrintToString(*at);
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows where " << expected.size() << " are expected; at place "
+               << (a - actual.begin()) + 1 << " there is " << text(a, actual.end()) << ", expected "
+               << text(e, expected.end());
+    }
+
     JobHarness job;
     std::string input;
     std::string out;
@@ -141,6 +159,15 @@
     // Rows 1 to 2499: the 357 multiples of seven (the last 2499) rejected, the other 2142 accepted.
     EXPECT_EQ(outputCount, (std::vector<Row>{{"2142", "2498"}}));
     EXPECT_EQ(errorCount, (std::vector<Row>{{"357", "2499"}}));
+
+    // A lost row and one written twice would leave the counts right, so the ids are compared as well.
+    std::vector<Row> accepted;
+    std::vector<Row> rejected;
+    for (int id = 1; id < 2500; ++id) {
+        (id % 7 == 0 ? rejected : accepted).push_back(Row{std::to_string(id)});
+    }
+    EXPECT_TRUE(SameIds(Ids(out, "RecordId"), accepted));
+    EXPECT_TRUE(SameIds(Ids(err, "\"BadRecordId\""), rejected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RefusedRowTest,
